RunItem and StepItem each carry their own copy of the same work: find the item, refresh the player's facts, read the item's state and refuse it when it is hidden or disabled. Play, OpenLevel and Restart likewise each ask separately whether the net mode allows opening a level. A rule changed in one copy can easily be missed in another, and the parts that really differ are hard to see. Please rework the file so that each of these rules is written once. Nothing that a caller or player notices may change, including return values, events and travels.

RunItem and StepItem open with the same sequence. Each takes the started runtime, looks up the item, returns false without one, calls UpdatePlayerFacts when there is a player, gets a zq::ItemState from ItemStateFor, and refuses an item that is not both visible and enabled. The only difference is that StepItem folds the state test into a longer condition together with Event.IsEmpty() and the owner test. That sequence is the rule for whether a player may use an item, and it is written out twice.

The order inside that sequence matters. The facts have to be refreshed before the conditions are read, because SyncPlayers skips known players while the net mode stays the same. The full explanation stands in RunItem, and StepItem only refers to it with "As in RunItem". Somebody who changes the order, or adds another requirement, has to remember both functions. If only one is changed, an item could refuse to run while its arrows still send events, or the other way round.

Opening a level has the same problem. Play, OpenLevel and Restart each build an FZQTravelPlan with EZQTravelRequest::OpenLevel and the world's net mode, test bAllowed, and pass Plan.Kind to Travel. They also handle the surrounding cases in slightly different forms: Play uses a default plan when the world is missing, OpenLevel returns early for a missing world or an empty map, and Restart tests the map and the plan together. These are three spellings of one policy.

For the items I want one file-local function, FindUsableItem, which returns the zq::MenuItem when the player may use it now and null otherwise. It takes the controller because the refresh goes through UpdatePlayerFacts, which is a public const member and therefore callable from a free function. A new private member would also work, but it would mean changing the class declaration for something that only these two functions need. The anonymous namespace already holds helpers of this sort.

The callers keep fetching the runtime themselves and pass it in by reference. RunItem still needs it afterwards for the confirmation text, so returning only the item from the helper keeps its result simple. An alternative is a small struct that carries both the runtime and the item, but that only adds a type to save one line per caller. With the runtime passed in, both callers are left with a single null test.

ItemStateFor then has no job left. Today it invents a state of false and false when FindPlayerOrPrimary gives no store, so that the callers' tests refuse the item. FindUsableItem can return null directly in that case, which says the same thing without an artificial state. The outcome for RunItem and StepItem is false in both versions.

For levels, no new function is needed, because OpenLevel already is the shared policy. Play can call OpenLevel(PlayMap) once it knows that it has to travel, and Restart can call OpenLevel with the prefix-free package name. In Play, a missing world leads to no travel today unless a default plan counts as allowed, and Travel does nothing without a world anyway according to its declaration. OpenLevel returns early there, so the result is the same.

One case in Play deserves a check. If PlayMap were empty and MarkPlayTravel still returned false, the present code would ask for a travel to an empty url, while OpenLevel would refuse it. MarkPlayTravel is given whether there is a play map, and its true result means playing here, so an empty map probably always takes that branch and never reaches the travel. I would confirm this in FZQTravelFlags, but refusing an empty map is the sensible answer in any case.

Restart has to keep its own path on a listen server, where it travels to "?restart" before any map name is worked out. That branch is the part of Restart that truly differs, and it stays where it is. Only the remainder goes through OpenLevel. For a play-in-editor package named "/Game/Maps/UEDPIE_0_Arena" on a standalone world, the present lines strip the name to "/Game/Maps/Arena", make a plan and call Travel with that name. The new lines hand "/Game/Maps/Arena" to OpenLevel, which makes the same plan from the same net mode and calls Travel with the same two arguments.

RunAction and StepItem also share the sending of a menu event, with the owner test and the player's valid controller. I put this in SendItemEvent, which falls back to the first local player and returns whether there was an owner to receive the event. StepItem needs that boolean, because it promises true only when the event was handed on. RunAction ignores it, as it has nothing to report. RunAction passes a Target that already has the fallback applied, so a Target that is still null simply gives null a second time.

As an example of a step, take a visible, enabled item whose right arrow event is "quality.next", called with Direction 1 and no player. Today the long condition passes, NotifyMenuEvent receives "quality.next" with the first player's controller, and the result is true. Under the new lines FindUsableItem returns the item, the event string is not empty, and SendItemEvent makes the same call and returns true. With Direction 0 the event string is empty, so the && stops before SendItemEvent, and the result is false with no event sent, as today.

Closing screens of one kind is repeated as well: Resume does it for the pause menu, and Play does it for every player's main menu, each with its own subsystem test. A small CloseItemScreens takes the player and the kind, and it does nothing when the player has no subsystem. The settings case becomes OpenItemSettings with the same five option values and the same controller. After that RunAction no longer needs a Subsystem local at all, because the two cases that used it look it up through these helpers, and its switch reads as a plain table of actions.

Some differences must survive, since they are easy to flatten by accident. Play passes its Player to NotifyPlay without any fallback, so it should not borrow the fallback of SendItemEvent. The loop over the players works on a copied list because closing screens can run other code, and it keeps that copy. The confirmation branch of RunItem still runs the action unchecked at the answer, because RunAction does not go through FindUsableItem.

Tests should pin the behaviour that both versions share. For one item each, hidden, disabled and unknown, RunItem and StepItem should both return false and send no event, and a game fact changed just before the call should be respected by both. For travel, a play map, a level item and a restart should give the same kind of travel on a standalone world, and none should travel on a client. On a listen server, a restart should still ask for "?restart". A step without an owner should return false.

@@ -23,13 +23,31 @@
 		return Player ? UTavroSettingsPlayerSubsystem::Get(Player) : nullptr;
 	}
 
-	// The item's state on the player's store, the shared store without a player or an entry.
-	zq::ItemState ItemStateFor(FZQRuntime& Runtime, const zq::MenuItem& Item, const ULocalPlayer* Player)
-	{
+	// The item of that id when the player may use it now: a menu has it, and it is visible and
+	// enabled on the player's store (the shared store without a player or an entry). Null otherwise.
+	// Running an item and stepping its arrows both start here, so they refuse the same items.
+	const zq::MenuItem* FindUsableItem(const FZQMenuController& Controller, FZQRuntime& Runtime, FName ItemId, ULocalPlayer* Player)
+	{
+		const zq::MenuItem* Item = ZQMenus::FindMenuItem(Runtime, ItemId);
+		if (!Item)
+		{
+			return nullptr;
+		}
+		if (Player)
+		{
+			// SyncPlayers skips known players while the net mode stays the same, so a game fact
+			// changed since then may not be on the player's store. It is refreshed here before the
+			// conditions are read.
+			Controller.UpdatePlayerFacts(Player);
+		}
 		zq::Store* Store = ZQMenus::FindPlayerOrPrimary(Runtime, Player);
-		// Without any store the item counts as neither visible nor enabled, so RunItem and
-		// StepItem both refuse it.
-		return Store ? zq::StoreOps::GetItemState(*Store, Item) : zq::ItemState{false, false, {}};
+		if (!Store)
+		{
+			// Without any store the conditions cannot be read, so the item is refused.
+			return nullptr;
+		}
+		const zq::ItemState State = zq::StoreOps::GetItemState(*Store, *Item);
+		return State.bVisible && State.bEnabled ? Item : nullptr;
 	}
 
 	// An Event item without an argument sends the last part of its id.
@@ -46,25 +64,56 @@
 		const FString Last = Id.FindLastChar(TEXT('.'), Dot) ? Id.Mid(Dot + 1) : Id;
 		return Last.IsEmpty() ? NAME_None : FName(*Last);
 	}
+
+	// Hands a menu event to the controller's owner; false when there is no owner to hear it.
+	bool SendItemEvent(const FZQMenuController& Controller, FName EventName, const ULocalPlayer* Player)
+	{
+		IZQMenuOwner* Owner = Controller.GetOwner();
+		if (!Owner)
+		{
+			return false;
+		}
+		// Without a player the event names the first player's controller, or null when that one is
+		// missing or being destroyed.
+		const ULocalPlayer* Target = Player ? Player : Controller.GetFirstLocalPlayer();
+		Owner->NotifyMenuEvent(EventName, FZQMenuController::GetValidController(Target));
+		return true;
+	}
+
+	// Closes the player's screens of that kind as if the player had closed them; nothing for a
+	// player without a subsystem.
+	void CloseItemScreens(const ULocalPlayer* Player, ETavroScreen Kind)
+	{
+		if (UTavroSettingsPlayerSubsystem* Subsystem = ItemPlayerSubsystem(Player))
+		{
+			Subsystem->CloseScreensOfKind(Kind, ETavroScreenCloseReason::Player);
+		}
+	}
+
+	// Opens the settings for the player on the page that the item's argument names; nothing for a
+	// player without a subsystem.
+	void OpenItemSettings(const ULocalPlayer* Player, const FString& Page)
+	{
+		UTavroSettingsPlayerSubsystem* Subsystem = ItemPlayerSubsystem(Player);
+		if (!Subsystem)
+		{
+			return;
+		}
+		FTavroSettingsOpenOptions Options;
+		Options.Page = Page;
+		Options.bPauseGame = false;
+		Options.bFromMainMenu = false;
+		Options.ZOrder = 10000;
+		Options.Player = FZQMenuController::GetValidController(Player);
+		Subsystem->OpenSettings(Options);
+	}
 }
 
 bool FZQMenuController::RunItem(FName ItemId, ULocalPlayer* Player)
 {
 	FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime();
-	const zq::MenuItem* Item = Runtime ? ZQMenus::FindMenuItem(*Runtime, ItemId) : nullptr;
+	const zq::MenuItem* Item = Runtime ? FindUsableItem(*this, *Runtime, ItemId, Player) : nullptr;
 	if (!Item)
-	{
-		return false;
-	}
-	if (Player)
-	{
-		// SyncPlayers skips known players while the net mode stays the same, so a game fact
-		// changed since then may not be on the player's store. It is refreshed here before the
-		// conditions are read.
-		UpdatePlayerFacts(Player);
-	}
-	const zq::ItemState State = ItemStateFor(*Runtime, *Item, Player);
-	if (!State.bVisible || !State.bEnabled)
 	{
 		return false;
 	}
@@ -103,29 +152,16 @@
 	// The fallback is chosen once here, so each action below works on the same player; it is still
 	// null when the game instance has no local player.
 	ULocalPlayer* Target = Player ? Player : GetFirstLocalPlayer();
-	UTavroSettingsPlayerSubsystem* Subsystem = ItemPlayerSubsystem(Target);
 	switch (Action)
 	{
 	case uint8(ETavroMenuAction::Play):
 		Play(Target);
 		break;
 	case uint8(ETavroMenuAction::Resume):
-		if (Subsystem)
-		{
-			Subsystem->CloseScreensOfKind(ETavroScreen::PauseMenu, ETavroScreenCloseReason::Player);
-		}
+		CloseItemScreens(Target, ETavroScreen::PauseMenu);
 		break;
 	case uint8(ETavroMenuAction::Settings):
-		if (Subsystem)
-		{
-			FTavroSettingsOpenOptions Options;
-			Options.Page = Argument;
-			Options.bPauseGame = false;
-			Options.bFromMainMenu = false;
-			Options.ZOrder = 10000;
-			Options.Player = GetValidController(Target);
-			Subsystem->OpenSettings(Options);
-		}
+		OpenItemSettings(Target, Argument);
 		break;
 	case uint8(ETavroMenuAction::OpenLevel):
 		OpenLevel(Argument);
@@ -142,10 +178,7 @@
 	default:
 		// Takes event items and also any action value without a case above, since Action is a
 		// plain number and not the enum.
-		if (Owner)
-		{
-			Owner->NotifyMenuEvent(ItemEventName(Argument, ItemId), GetValidController(Target));
-		}
+		SendItemEvent(*this, ItemEventName(Argument, ItemId), Target);
 		break;
 	}
 }
@@ -171,10 +204,7 @@
 			const TArray<ULocalPlayer*> Players = Game->GetLocalPlayers();
 			for (const ULocalPlayer* Each : Players)
 			{
-				if (UTavroSettingsPlayerSubsystem* Subsystem = ItemPlayerSubsystem(Each))
-				{
-					Subsystem->CloseScreensOfKind(ETavroScreen::MainMenu, ETavroScreenCloseReason::Player);
-				}
+				CloseItemScreens(Each, ETavroScreen::MainMenu);
 			}
 		}
 		// No new world will begin play in this case, so the announcement is made here and not left
@@ -186,24 +216,21 @@
 		return;
 	}
 	// OnPlay follows in the new world; a client may not travel and keeps play requested.
-	const UWorld* World = Game ? Game->GetWorld() : nullptr;
-	const FZQTravelPlan Plan = World ? FZQTravelPlan::Make(EZQTravelRequest::OpenLevel, World->GetNetMode()) : FZQTravelPlan();
-	if (Plan.bAllowed)
-	{
-		Travel(PlayMap, Plan.Kind);
-	}
+	OpenLevel(PlayMap);
 }
 
 void FZQMenuController::OpenLevel(const FString& Map)
 {
 	const UGameInstance* Game = GetGameInstance();
 	const UWorld* World = Game ? Game->GetWorld() : nullptr;
-	// An empty map name would leave no level to open, so it is refused before a plan is made.
+	// Play and Restart come through here as well. An empty map name would leave no level to open,
+	// so it is refused before a plan is made.
 	if (!World || Map.IsEmpty())
 	{
 		return;
 	}
 	// The net mode decides both whether the level may be opened and which kind of travel opens it.
+	// Only a restart on a listen server is decided elsewhere, in Restart itself.
 	const FZQTravelPlan Plan = FZQTravelPlan::Make(EZQTravelRequest::OpenLevel, World->GetNetMode());
 	if (Plan.bAllowed)
 	{
@@ -228,41 +255,23 @@
 	}
 	// In a play-in-editor world the package name carries a prefix that is no part of the real map
 	// name: "/Game/Maps/UEDPIE_0_Arena" becomes "/Game/Maps/Arena".
-	const FString Map = UWorld::RemovePIEPrefix(World->GetOutermost()->GetName());
-	const FZQTravelPlan Plan = FZQTravelPlan::Make(EZQTravelRequest::OpenLevel, World->GetNetMode());
-	if (!Map.IsEmpty() && Plan.bAllowed)
-	{
-		Travel(Map, Plan.Kind);
-	}
+	// From here on the current map is opened like any other level.
+	OpenLevel(UWorld::RemovePIEPrefix(World->GetOutermost()->GetName()));
 }
 
 bool FZQMenuController::StepItem(FName ItemId, int32 Direction, ULocalPlayer* Player)
 {
 	FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime();
-	const zq::MenuItem* Item = Runtime ? ZQMenus::FindMenuItem(*Runtime, ItemId) : nullptr;
+	const zq::MenuItem* Item = Runtime ? FindUsableItem(*this, *Runtime, ItemId, Player) : nullptr;
 	if (!Item)
 	{
 		return false;
 	}
-	if (Player)
-	{
-		// As in RunItem, the facts are refreshed before the conditions that may depend on them are
-		// read.
-		UpdatePlayerFacts(Player);
-	}
-	const zq::ItemState State = ItemStateFor(*Runtime, *Item, Player);
 	// Only the sign of Direction counts: -1 picks the left event, 1 and 3 both the right one.
 	// Zero, or an item that lacks either of its two events, gives an empty string and is refused
 	// below.
 	const FString Event = ZQMenus::ArrowEvent(*Item, Direction);
-	// A missing owner is part of this test, so true is returned only when the event was handed on.
+	// SendItemEvent fails without an owner, so true is returned only when the event was handed on.
 	// The item's confirmation and action play no part in a step.
-	if (!State.bVisible || !State.bEnabled || Event.IsEmpty() || !Owner)
-	{
-		return false;
-	}
-	// Without a player the event names the first player's controller, or null when that one is
-	// missing or being destroyed.
-	Owner->NotifyMenuEvent(FName(*Event), GetValidController(Player ? Player : GetFirstLocalPlayer()));
-	return true;
-}
+	return !Event.IsEmpty() && SendItemEvent(*this, FName(*Event), Player);
+}
